The cost of Input.touches is measured with five touches and no other number. One figure cannot show how much of a read's time and heap bytes is fixed and how much grows with the touches. Please measure Input.touches from script at several touch counts from one up to eight, reporting time and heap bytes per read for each count. The existing benchmarks should keep their names, and the touch ones should still measure five touches, whatever order the benchmarks run in. If the touch table publishes a different number than intended, the run should stop with a message.

The touches are set up once, inside Bench(), behind its started flag. That code resets the touch table, records kTouches touches, which is five, and publishes them with ProcessTouchFrame. From then on the same five touches stay published for the whole process, so BM_InputTouchesOfFiveFromScript can only ever report the cost of reading five.

A single count gives a single point. A read of Input.touches probably allocates one array per call, and a Touch record is 68 bytes with array elements starting at byte 32. Five touches would then need at least 32 + 5 * 68 = 372 bytes. Seen alone, that figure does not say which part is the array and which part is the touches, and the same holds for the time, where the fixed cost of the call is mixed with the copy of each record.

With several counts the two parts separate. Under the same assumption, one touch needs at least 100 bytes and eight need at least 576, so the growth per touch is about 68 bytes and the remainder is fixed. The collector may round sizes up, so I treat these as lower bounds and do not turn them into expectations in the code. The benchmark only reports what the collector counts.

The main step is to take the touch setup out of Bench() and make it a function that takes a count, PublishTouches. It resets the table, fills the vector, records the touches and publishes the frame, as the setup does today. Bench() keeps InstallTouchTable, because installing the table as the touch source is needed once, while the touches themselves now belong to each benchmark that reads them.

The obvious alternative is to leave the five touches in Bench() and have only the new benchmark replace them. That makes the results depend on order. If the eight-touch run came before BM_InputGetTouchFromScript or BM_InputTouchesOfFiveFromScript, those would read eight touches while still being described as five. Google Benchmark can filter benchmarks and interleave their repetitions, so I do not want to rely on registration order. Both existing touch benchmarks therefore call PublishTouches with kTouches before their loop.

The reset at the start of PublishTouches is what makes repeated calls safe. Identifiers start at 1 every time, so without a reset the touches of an earlier call would probably still occupy slots, and a smaller count after a larger one would publish too many. After the reset, every touch is new and begins in the frame that is published, which is the state the opening comment describes. All of this happens before the timed loop, so it adds nothing to the reported time, and it also runs before the allocation counter is read.

For the counts I use powers of two from 1 to kMostTouches, which is 8, through RangeMultiplier(2) and Range. That gives 1, 2, 4 and 8, enough to see a slope and still a short run. The upper limit also suits the existing coordinates: touch i lies at x = 10 * (i + 1) in a view 100 points wide, so the eighth is at 80 and stays inside. Ten touches would put the last one exactly on the edge at 100. I leave zero out, because the C# loop may look at an element of the array, and that still has to be checked before an empty table is measured.

The body that times the loop and then counts the bytes should exist once. I make it RunTouchesLoop, which takes the touch count, so the five-touch benchmark and the sized one run identical code and their figures can be compared directly. BM_InputTouchesOfFiveFromScript keeps its name and passes kTouches, so anyone comparing against an older result still finds the same entry. I could have turned it into one of the sized runs, but then its name would gain a suffix and five is not a power of two.

A concrete pair of cases shows the difference. Today a run that reaches BM_InputTouchesOfFiveFromScript finds five touches at x = 10, 20, 30, 40 and 50 and reports one per_call and one bytes_per_call. With the new code it publishes the same five positions and reports the same two counters. The run BM_InputTouchesFromScript/2, which has no counterpart today, publishes touches at x = 10 and x = 20 and reports those two counters for two touches.

Since the count is now part of what a result means, it should be verified. After publishing, PublishTouches compares GetTouchCount() with the requested count. If they differ, it prints both numbers to stderr and exits with status 1. The shared benchmark support already ends the process that way when something needed for a measurement is missing, so I prefer that to skipping a single benchmark. A mislabelled figure would be worse than no figure. I include cstdlib for exit directly, next to cstdio.

The preferences and bare-call benchmarks are not touch readers, so they publish nothing. When only those are selected, the table is installed but holds no touches, which should not matter to them. The opening comment currently says that the five touches began in the last published frame, which no longer covers the whole file, so it has to describe the counts and say that each touch benchmark publishes its own touches.

There is no separate test for a benchmark file like this, so the count check is the part that pins the behaviour down. It covers the sequences that matter: a large count followed by a small one, and the five-touch benchmarks run after the sized ones. When reviewing results I would look at whether bytes_per_call rises by a steady amount per touch from 1 to 8, and whether the five-touch figure falls between those for 4 and 8.

@@ -1,9 +1,11 @@
-// Input.GetTouch(0) per call and Input.touches with five touches (time and
-// heap bytes per read), PlayerPrefs.GetInt and SetInt per call, each from a
-// C# loop beside a bare internal call from the same kind of loop. The five
-// touches began in the touch table's last published frame; the store is an
-// in-memory one that is never written out.
+// Input.GetTouch(0) per call with five touches, Input.touches with five
+// touches and with one to eight (time and heap bytes per read),
+// PlayerPrefs.GetInt and SetInt per call, each from a C# loop beside a bare
+// internal call from the same kind of loop. Each touch benchmark publishes
+// its own touches first, so they began in the touch table's last published
+// frame; the store is an in-memory one that is never written out.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 {
 const int kCallsPerLoop = 1000;
 const int kTouches = 5;
+// The largest count of the sized benchmark; every touch still lies in the view.
+const int kMostTouches = 8;
 
 struct ScriptInputBench
 {
@@ -34,6 +38,30 @@
     UserDefaults* store = nullptr;
 };
 
+// Replaces the published touches with `count` new ones. Each benchmark that
+// reads touches calls this before its loop, so their order does not matter.
+void PublishTouches(const ScriptInputBench& bench, int count)
+{
+    ResetTouchTable();
+    std::vector<ShellTouch> touches{ size_t(count) };
+    for (int i = 0; i < count; ++i)
+    {
+        touches[i].identifier = i + 1;
+        touches[i].x = touches[i].previousX = 10.0f * float(i + 1);
+        touches[i].y = touches[i].previousY = 20.0f;
+    }
+    const TouchView view = { &bench, 100.0f, 50.0f };
+    RecordTouches(view, touches, nullptr);
+    ProcessTouchFrame();
+
+    // The figures would be reported under the wrong count.
+    if (GetTouchCount() != count)
+    {
+        fprintf(stderr, "The touch table published %d touches instead of %d.\n", GetTouchCount(), count);
+        exit(1);
+    }
+}
+
 ScriptInputBench& Bench()
 {
     static ScriptInputBench bench;
@@ -46,17 +74,6 @@
     bench.calls = classes.calls;
 
     InstallTouchTable();
-    ResetTouchTable();
-    std::vector<ShellTouch> touches(kTouches);
-    for (int i = 0; i < kTouches; ++i)
-    {
-        touches[i].identifier = i + 1;
-        touches[i].x = touches[i].previousX = 10.0f * float(i + 1);
-        touches[i].y = touches[i].previousY = 20.0f;
-    }
-    const TouchView view = { &bench, 100.0f, 50.0f };
-    RecordTouches(view, touches, nullptr);
-    ProcessTouchFrame();
 
     // Never synchronised, so the path names no file.
     bench.store = new UserDefaults("/nonexistent/mirux-script-input-bench.defaults");
@@ -67,13 +84,18 @@
 
 void BM_InputGetTouchFromScript(benchmark::State& state)
 {
-    RunScriptCallLoop(state, Bench().loops, "TouchLoop", kCallsPerLoop);
+    ScriptInputBench& bench = Bench();
+    PublishTouches(bench, kTouches);
+    RunScriptCallLoop(state, bench.loops, "TouchLoop", kCallsPerLoop);
 }
 BENCHMARK(BM_InputGetTouchFromScript);
 
-void BM_InputTouchesOfFiveFromScript(benchmark::State& state)
+// Reads Input.touches with `touchCount` touches published; reports the time
+// as "per_call" and the heap bytes as "bytes_per_call".
+void RunTouchesLoop(benchmark::State& state, int touchCount)
 {
     ScriptInputBench& bench = Bench();
+    PublishTouches(bench, touchCount);
     RunScriptCallLoop(state, bench.loops, "TouchesLoop", kCallsPerLoop);
     // The runtime's collector counts every byte it hands out.
     ScriptingInvocation loop(ScriptingFindMethod(bench.loops, "TouchesLoop", 1));
@@ -82,7 +104,20 @@
     loop.Invoke();
     state.counters["bytes_per_call"] = double(GC_get_total_bytes() - before) / kCallsPerLoop;
 }
+
+void BM_InputTouchesOfFiveFromScript(benchmark::State& state)
+{
+    RunTouchesLoop(state, kTouches);
+}
 BENCHMARK(BM_InputTouchesOfFiveFromScript);
+
+// The argument is the touch count: the growth from one count to the next is
+// the cost of a touch, the rest is the fixed cost of a read.
+void BM_InputTouchesFromScript(benchmark::State& state)
+{
+    RunTouchesLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_InputTouchesFromScript)->RangeMultiplier(2)->Range(1, kMostTouches);
 
 void BM_PlayerPrefsGetIntFromScript(benchmark::State& state)
 {
